A test route can carry "Accept-Ranges: bytes" in its headers, but the server ignores any Range header and sends the whole body with status 200. A test therefore cannot play through a resumed download against it. When a route with status 200 makes that promise, a GET for a single byte range should get 206 with just those bytes and a correct Content-Range, or 416 if the range lies outside the body. If-Range should be honoured against the route's own ETag or Last-Modified. Routes without that header must answer exactly as they do now.

The server answers a request from two inputs: the path and the route copied for that path. The worker reads the method into `method`, but the reply does not depend on it, and nothing looks at the header lines of the request. `send_response` receives only the descriptor and the route, takes the body from `route.body` or from `route.file`, and writes all of it. A Range header therefore has no effect on what the client gets.

That matters because a route's headers are sent as given. A test can put "Accept-Ranges: bytes" among them, and the reply then promises something the server does not do. The limits `abort_after` and `stall_after` already let a test break a transfer in the middle. The natural next step, a client that comes back for the missing bytes, cannot be played through, because the second answer starts at byte 0 again.

Take a 200000-byte body, the default `chunk` of 65536 and `abort_after` set to 100000. The first request gets writes of 65536 and 34464 bytes and is then aborted. If the client returns with "Range: bytes=100000-", the present code sends status 200 with "Content-Length: 200000", the same first 100000 bytes, and another abort. No number of retries brings the client past the middle of the body.

I want the second request to get 206, "Content-Range: bytes 100000-199999/200000", "Content-Length: 100000" and the last 100000 bytes. The writes are again 65536 and 34464 bytes, but now `sent` equals the size of the part, so the loop ends before the abort check is reached. This works because the limits count the bytes sent in one answer, not positions in the route's body. I keep that meaning and state it in the comment next to the loop.

The first decision is when to honour the header. Doing it for all routes would be simpler, but a route without Accept-Ranges gives a full 200 today, and a test may rely on a client coping with a server that ignores ranges. The callers I know of set `body`, `file`, `chunk` and `pause` on their routes and do not announce ranges. Using the route's own Accept-Ranges header as the switch leaves them alone. It also needs no new field in `Route`, and it makes the promise in the reply true.

The second decision is where the work goes. `send_response` is a declared member whose parameters do not include the request, and changing them would reach into the header. However, `serve` holds its own copy of the route, made so that sending can run without the lock. I can cut that copy down before passing it on: set the status, replace the body with the part, and append Content-Range. `send_response` then sends a partial answer in the same way as any other, including the pauses and the cut-off limits.

For this to work with a file route, the bytes must be in `route.body` before the range is applied, since both the slice and the total in Content-Range need the size. So the file read moves from `send_response` into `serve`, after the lock is released and only on the branch that answers. The read itself stays the same, including its result for a file that cannot be opened, which is an empty body. `send_response` can then refer to `route.body` directly instead of making another copy of it.

Parsing covers the three forms of a single range. "bytes=2-5" selects both end positions, so on a 10-byte body it yields 4 bytes and "bytes 2-5/10". "bytes=7-" yields the last 3 bytes. "bytes=-4" yields the last 4, starting at position 6, and a suffix longer than the body selects all of it. An end beyond the body is reduced to the last byte, so "bytes=8-50" gives "bytes 8-9/10".

A range that is well formed but selects nothing gets 416 with an empty body and "Content-Range: bytes */10". That is the case for "bytes=10-" on the 10-byte body, because the valid positions run from 0 to 9. It is also the case for "bytes=-0" and for every well-formed range on an empty body. The first of these is the one a client is likely to meet, when it asks for more of a file that it already holds completely, so a test server should be able to produce it.

A value that is not a valid single range is ignored, and the client gets the whole body with 200. HTTP allows a server to do that. It applies to another unit, to "bytes=5-2", and to lists such as "bytes=0-1,4-5". Multipart answers would need a separate body format, and a test server for downloads hardly needs one. A number too large for `size_t` is still a valid number, so it is treated as the largest value: as a start it leads to 416, and as an end it means the end of the body.

If-Range deserves support, because without it the server would hand out the tail of a body that may have changed since the first part was fetched. The route's ETag and Last-Modified headers are the natural reference. The range is applied only if the If-Range value equals one of them exactly, and otherwise the whole body goes out with 200. A weak tag, one that begins with "W/", does not match even if the text is equal, since weak tags do not promise identical bytes. A test can then replace a route between two requests and check that the client starts over.

Two further conditions keep the feature narrow. It applies only to GET, because HTTP defines no range handling for other methods, and `method` is already parsed for the check. It also applies only to a route whose status is 200, so an error or redirect route keeps its scripted status even if it carries Accept-Ranges. Header names are compared without regard to case, and so are the unit and the Accept-Ranges value. Spaces and tabs around a request header's value are dropped.

`reason` needs texts for 206 and 416, since both would otherwise go out as "Status". The comment on Content-Length must say that the number is the size of the body in this answer, which for a 206 is the part. The description at the top of the file should mention the Accept-Ranges switch, because that is where someone writing a test would learn of it.

Tests should pin down the abort-and-resume sequence first: two requests to the same route whose bytes join into the original body. After that come the three range forms, 416 at exactly the body size, a stale If-Range giving a full 200, a file route, and a route without Accept-Ranges that still ignores the header. It remains to be checked whether any existing test announces Accept-Ranges and yet expects a full answer to a ranged request. That is probably not the case, but such a test would now see a 206.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted replies on a loopback socket. One thread accepts connections and starts a worker
  * for each; the worker reads one request head, logs its path, copies the matching route and
- * answers, or holds the connection without a word. mutex_ guards the routes, the log, the open
+ * answers, or holds the connection without a word. A route with status 200 whose headers say
+ * "Accept-Ranges: bytes" answers a GET for a single byte range with 206 or 416; any other route
+ * ignores the Range header. mutex_ guards the routes, the log, the open
  * descriptors and, while connections are accepted, the worker list. Stopping sets stopping_, shuts
  * the sockets down to end blocked calls, and joins the acceptor before the workers.
  */
@@ -13,14 +15,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quoma::test {
 
 namespace {
+
+// Equal without regard to case, as header names and range units are compared.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 int bind_loopback(int* port_out) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,6 +58,112 @@
   return fd;
 }
 
+// The value of a header in a request head. The view points into the request.
+std::optional<std::string_view> request_header(std::string_view request, std::string_view name) {
+  std::size_t at = request.find("\r\n");
+  while (at != std::string_view::npos) {
+    std::string_view line = request.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.empty()) break;  // the blank line that ends the head
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+      return trim(line.substr(colon + 1));
+    }
+    at = request.find("\r\n", at + 2);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> route_header(const Route& route, std::string_view name) {
+  for (const auto& [k, v] : route.headers) {
+    if (same_text(k, name)) return std::string_view(v);
+  }
+  return std::nullopt;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Takes digits only. A number too large for size_t lies past any body, so it becomes the largest.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a body that a range selects; a count of 0 means that it selects nothing.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Reads "bytes=2-5", "bytes=7-" or "bytes=-4". Anything else, a list of ranges included, gives no
+// slice, and the caller then sends the whole body.
+std::optional<Slice> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!same_text(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    auto tail = parse_offset(to);
+    if (!tail) return std::nullopt;
+    std::size_t count = std::min(*tail, size);
+    return Slice{size - count, count};
+  }
+  auto first = parse_offset(from);
+  if (!first) return std::nullopt;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!to.empty()) {
+    auto given = parse_offset(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return Slice{size, 0};
+  // The last position is part of the range, hence the + 1.
+  return Slice{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// Whether an If-Range value names the body that the route has now. A weak tag does not promise
+// identical bytes, so it never matches.
+bool same_version(const Route& route, std::string_view validator) {
+  if (validator.substr(0, 2) == "W/") return false;
+  return route_header(route, "ETag") == validator || route_header(route, "Last-Modified") == validator;
+}
+
+// Turns the worker's copy of a route into the answer to the request's Range header, if the route
+// announces byte ranges. The body must be loaded already, as its size is needed.
+void apply_range(Route& route, std::string_view request) {
+  auto range = request_header(request, "Range");
+  auto accepts = route_header(route, "Accept-Ranges");
+  if (route.status != 200 || !range || !accepts || !same_text(*accepts, "bytes")) return;
+  auto validator = request_header(request, "If-Range");
+  if (validator && !same_version(route, *validator)) return;
+  auto slice = parse_range(*range, route.body.size());
+  if (!slice) return;
+  std::string total = std::to_string(route.body.size());
+  if (slice->count == 0) {
+    route.status = 416;
+    route.body.clear();
+    route.headers.emplace_back("Content-Range", "bytes */" + total);
+    return;
+  }
+  std::size_t last = slice->first + slice->count - 1;
+  route.status = 206;
+  route.body = route.body.substr(slice->first, slice->count);
+  route.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(slice->first) + "-" + std::to_string(last) + "/" + total);
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE and
@@ -54,9 +179,11 @@
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -168,7 +295,7 @@
     auto it = routes_.find(path);
     if (it != routes_.end()) {
       // A copy, so the slow sending below runs without the lock and a later route() call does not
-      // change a reply under way.
+      // change a reply under way. It also lets apply_range cut the body without touching routes_.
       route = it->second;
     } else {
       route.status = 404;
@@ -178,6 +305,9 @@
   if (route.silent) {
     wait_stop(std::chrono::minutes(10));
   } else if (!path.empty()) {
+    if (route.file) route.body = read_file(*route.file);
+    // HTTP defines ranges for GET alone; with any other method the header is ignored.
+    if (method == "GET") apply_range(route, request);
     send_response(fd, route);
   }
   {
@@ -191,17 +321,12 @@
 }
 
 void HttpTestServer::send_response(int fd, const Route& route) {
-  std::string body = route.body;
-  if (route.file) {
-    std::ifstream in(*route.file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    body = ss.str();
-  }
+  // serve has already read the file, if there is one, and cut the body to the requested range.
+  const std::string& body = route.body;
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
   for (const auto& [k, v] : route.headers) head += k + ": " + v + "\r\n";
-  // States the full body size even when abort_after or stall_after will cut the body, which lets
-  // the client notice the missing bytes.
+  // States the full size of this answer's body (for a 206, of the part) even when abort_after or
+  // stall_after will cut it, which lets the client notice the missing bytes.
   if (route.send_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
   if (!send_all(fd, head)) return;
@@ -219,7 +344,8 @@
     // chunk must be above 0, or sent would not move. The limits trim a write to end exactly on
     // them: with a 200000 byte body, chunk 65536 and abort_after 100000, the writes are 65536 and
     // 34464 bytes, and the next round aborts. A limit at or past the body's size has no effect, as
-    // the loop ends first.
+    // the loop ends first. Both limits count the bytes of this answer, not positions in the
+    // route's body: a client that resumes the same body from byte 100000 gets the rest whole.
     std::size_t n = std::min(route.chunk, body.size() - sent);
     if (route.abort_after) n = std::min(n, *route.abort_after - sent);
     if (route.stall_after) n = std::min(n, *route.stall_after - sent);
